CheckMarkup is meant to report the problems MarkupToDocument would meet, but the two disagree on some lines. `***a**` and `****` convert without complaint, yet the check says the bold is not closed. `***a` passes the check, and then the conversion reports it. A single star on each side of a picture is also reported wrongly by the check. Authors are sent after faults that do not exist, and real ones surface late. The check and the conversion should read a line by the same rules, held once, and report the same errors in the same order. Converted documents and message texts must stay as they are.

The syntax of a markup line is currently written down twice. insertLine walks the line from left to right: it toggles bold at each `**`, takes a whole picture when the picture syntax matches at a `!`, and treats everything else as text. CheckMarkup does no such walk. It collects the pictures with globalMatch, removes them from a copy of the line, and tests whether the number of `**` in what remains is odd. These two methods agree on ordinary lines, but they are not equivalent.

The first cause of disagreement is the counting. QString::count counts overlapping occurrences, so three stars in a row contain two matches and four stars contain three. insertLine consumes two characters per toggle, so three stars give one toggle and a literal star, and four stars give two toggles. The comment in its loop says this about `***` explicitly, and the count in CheckMarkup contradicts it.

Take `***a**`. insertLine toggles bold on, gathers `*a`, and toggles bold off, so it inserts a bold `*a` and reports nothing. CheckMarkup finds two matches in the first group and one in the second. Three is odd, so it reports that `**` is not closed on this line. That is a false alarm on a line that converts cleanly.

The line `***a` fails the other way. insertLine turns bold on and never turns it off, so it reports the open run. CheckMarkup counts two matches, which is even, and accepts the line. This is the worse of the two cases, because SourceReader relies on CheckMarkup while BankWriter converts through MarkupToRtf, so the fault probably appears only when the bank is being written.

The second cause is that pictures are removed before the count. In `*![](p.png)*` the two stars are separated by the picture, and insertLine keeps each of them as text. Once the picture is removed they become neighbours, CheckMarkup sees one `**`, and it reports an unclosed run that is not in the line. Removing the picture is right for stars inside its brackets or path, but it also invents a mark that the author did not type.

I could repair the count by itself, with a loop that advances two characters per match and a placeholder left where each picture was. That would fix these examples, but it would leave two descriptions of one syntax, and the next change to either could separate them again. I could also have CheckMarkup convert into a scratch QTextDocument and keep only the errors. That would agree by construction, but it would build a document for every check, and the purpose of this function is to avoid exactly that.

So I separate reading a line from building it. parseLine keeps the existing walk but produces a list of pieces instead of moving a cursor. Each piece is either a run of text with its weight or a picture with its path, and the result also records whether bold is still on at the end of the line. It opens no files and touches no document, so the rules for stars and pictures can be read in one place.

Parsing alone is not enough, because error reporting is duplicated as well. readLine therefore takes the parsed pieces, loads each picture through sourcePicture, reports a refused picture or an open bold run, and passes the remaining pieces to an optional handler. MarkupToDocument supplies a handler that calls insertPiece, and CheckMarkup supplies none. Both then get their errors from the same statements, and the order follows: pictures from left to right, then the bold error.

I considered storing the decoded QImage in each piece, which would make the handler's signature simpler. However, every picture of a line would then be in memory before the first one was used. Loading inside the readLine loop keeps the present pattern, where one picture is decoded and used before the next. For CheckMarkup it also means that a picture is still really decoded, so a file that cannot be read is still found.

The document that MarkupToDocument builds should not change. A run still ends when bold toggles, when a picture comes, or at the end of the line, and empty runs are still dropped. insertPiece uses a default QTextCharFormat for plain text and sets the bold weight for bold text, as the two formats in insertLine do. Pictures keep the same resource name, width and height. A refused picture is still left out together with all of its markup.

Going through the three examples again under the shared reading, `***a**` becomes a single bold piece `*a` with bold closed, so neither function reports anything. `***a` becomes the same piece with bold left open, and both report it. `*![](p.png)*` becomes a star, a picture and a star, all outside bold, so the only error possible is one about the picture itself. `****` gives no pieces and no error. An ordinary fault such as `**a** b**` still toggles three times and is still reported.

DocumentToMarkup writes the same bold mark that parseLine reads, so I want the mark defined once and used in both directions. Its output is unaffected: non-empty bold parts are still wrapped in `**`, and a doubled mark is still removed so that adjacent bold runs join. This direction also makes the false alarm more than a curiosity, since a plain star followed by a bold `a` is probably written as `***a**`, which the check then rejects.

I leave one ambiguity alone. There is no way to write a literal `**`, and a line that needs one still loses it as a toggle. An escape character would give new meaning to text in existing sources, which is a decision about the format and not about keeping two readers in step. The opening comment does have to change, because it names insertLine and says that CheckMarkup applies the same rules separately.

A test should run both functions over the same lines and compare the line index and message of every error, in order. The lines to include are `***a**`, `***a`, `****`, `*![](p.png)*` with a readable picture, and a line that has both a missing picture and an open bold run. A picture with `**` inside its brackets belongs there too, since it must still toggle nothing. On the conversion side, it is worth checking that `***a**` gives a bold `*a` and that the text around a refused picture stays in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between a line-based markup, where "**" toggles bold and "![...](path)" places a
  * picture, and QTextDocument, RTF or plain text. MarkupToDocument builds a document one block per
- * line through insertLine, and CheckMarkup applies the same rules without building anything, so
- * both report errors by zero-based line index. Both load pictures through sourcePicture, which
- * keeps paths inside the source folder and caps the pixel count. DocumentToMarkup goes the other
+ * line and CheckMarkup builds nothing, but both take each line through readLine, so they report
+ * the same errors, by zero-based line index. parseLine holds the syntax of a line; readLine loads
+ * the pictures it finds through sourcePicture, which keeps paths inside the source folder and caps
+ * the pixel count. DocumentToMarkup goes the other
  * way and hands each picture to the caller's savePicture, which returns the name to write. The RTF
  * functions wrap these around richtext::writeRtf and readRtf.
  */
@@ -26,6 +27,12 @@
 
 namespace qbank {
 namespace {
+
+const QString& boldMark() {
+    // Turns bold on or off; markup is read and written with the same mark.
+    static const QString mark = QStringLiteral("**");
+    return mark;
+}
 
 const QRegularExpression& pictureSyntax() {
     // Captures the path between the parentheses and drops the bracketed text, e.g. "![x](a/b.png)"
@@ -66,28 +73,44 @@
     return image;
 }
 
-// Inserts one line of markup at the cursor: bold runs and pictures.
-void insertLine(QTextCursor& cursor, QTextDocument* doc, const QString& line, int lineNo,
-                const QString& baseDir, QVector<MarkupError>* errors) {
-    // Text gathers in run and is inserted by flush whenever bold toggles, a picture comes, or the
-    // line ends.
-    QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+// One stretch of a line of markup, without its marks.
+struct LinePiece {
+    enum Kind { Text, Picture };
+    Kind kind = Text;
+    // The characters to show, or the path of the picture as the markup names it.
+    QString text;
+    // Whether the piece stands inside a bold run; it makes no difference to a picture.
+    bool bold = false;
+};
+
+// A line of markup taken apart.
+struct ParsedLine {
+    // In the order of the line; a text piece is never empty.
+    QVector<LinePiece> pieces;
+    // True when the last bold mark of the line has no partner.
+    bool boldLeftOpen = false;
+};
+
+// Takes one line of markup apart into bold runs, plain runs and pictures. Opens no file, so a
+// picture piece may name one that cannot be used.
+ParsedLine parseLine(const QString& line) {
+    // Text gathers in run and is made a piece by flush whenever bold toggles, a picture comes, or
+    // the line ends.
+    ParsedLine parsed;
     bool inBold = false;
     qsizetype pos = 0;
     QString run;
     auto flush = [&] {
-        if (!run.isEmpty()) cursor.insertText(run, inBold ? bold : plain);
+        if (!run.isEmpty()) parsed.pieces.push_back({LinePiece::Text, run, inBold});
         run.clear();
     };
     while (pos < line.size()) {
         // "**" toggles bold anywhere, even inside a word; "***" toggles once and keeps the third
         // star as text.
-        if (line.mid(pos, 2) == QLatin1String("**")) {
+        if (line.mid(pos, boldMark().size()) == boldMark()) {
             flush();
             inBold = !inBold;
-            pos += 2;
+            pos += boldMark().size();
             continue;
         }
         // A '!' that does not begin complete picture syntax falls through and stays as text.
@@ -97,23 +120,9 @@
                                       QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
                 flush();
-                const QString path = m.captured(1).trimmed();
-                QString problem;
-                const QImage image = sourcePicture(path, baseDir, &problem);
-                if (image.isNull()) {
-                    // A refused picture is reported and left out, but its markup is still skipped
-                    // below, so none of it appears as text.
-                    errors->push_back({lineNo, problem});
-                } else {
-                    const QUrl name(
-                        QStringLiteral("qbank-picture:%1").arg(QFileInfo(path).fileName()));
-                    doc->addResource(QTextDocument::ImageResource, name, image);
-                    QTextImageFormat format;
-                    format.setName(name.toString());
-                    format.setWidth(image.width());
-                    format.setHeight(image.height());
-                    cursor.insertImage(format);
-                }
+                // The markup is skipped whole below, so "**" in the bracketed text or the path
+                // toggles nothing.
+                parsed.pieces.push_back({LinePiece::Picture, m.captured(1).trimmed(), inBold});
                 pos += m.capturedLength();
                 continue;
             }
@@ -121,8 +130,54 @@
         run += line[pos++];
     }
     flush();
+    parsed.boldLeftOpen = inBold;
+    return parsed;
+}
+
+// Receives a piece that can be shown, with its decoded picture; the image is null for text.
+using PieceHandler = std::function<void(const LinePiece&, const QImage&)>;
+
+// Reads one line of markup: loads its pictures, reports its problems, and hands the pieces that can
+// be shown to handle, in order. A caller that wants only the problems leaves handle out.
+void readLine(const QString& line, int lineNo, const QString& baseDir,
+              QVector<MarkupError>* errors, const PieceHandler& handle = {}) {
+    const ParsedLine parsed = parseLine(line);
+    for (const LinePiece& piece : parsed.pieces) {
+        // Pictures are loaded one at a time, so a line full of them never holds them all at once.
+        QImage picture;
+        if (piece.kind == LinePiece::Picture) {
+            QString problem;
+            picture = sourcePicture(piece.text, baseDir, &problem);
+            if (picture.isNull()) {
+                // A refused picture is reported and left out; none of its markup appears as text.
+                errors->push_back({lineNo, problem});
+                continue;
+            }
+        }
+        if (handle) handle(piece, picture);
+    }
     // Bold never carries into the next line, so an open run is reported against this line.
-    if (inBold) errors->push_back({lineNo, QStringLiteral("** is not closed on this line")});
+    if (parsed.boldLeftOpen) {
+        errors->push_back({lineNo, QStringLiteral("** is not closed on this line")});
+    }
+}
+
+// Inserts one piece at the cursor; picture is the decoded image of a picture piece.
+void insertPiece(QTextCursor& cursor, QTextDocument* doc, const LinePiece& piece,
+                 const QImage& picture) {
+    if (piece.kind == LinePiece::Text) {
+        QTextCharFormat format;
+        if (piece.bold) format.setFontWeight(QFont::Bold);
+        cursor.insertText(piece.text, format);
+        return;
+    }
+    const QUrl name(QStringLiteral("qbank-picture:%1").arg(QFileInfo(piece.text).fileName()));
+    doc->addResource(QTextDocument::ImageResource, name, picture);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    format.setWidth(picture.width());
+    format.setHeight(picture.height());
+    cursor.insertImage(format);
 }
 
 }  // namespace
@@ -131,13 +186,16 @@
                       QVector<MarkupError>* errors) {
     doc->clear();
     QTextCursor cursor(doc);
+    const PieceHandler insert = [&](const LinePiece& piece, const QImage& picture) {
+        insertPiece(cursor, doc, piece, picture);
+    };
     // Splitting keeps empty pieces, so "a\n" gives two lines and the document ends with an empty
     // block.
     const QStringList lines = markup.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Each new block gets default formats so bold from the previous line cannot leak into it.
         if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        insertLine(cursor, doc, lines[i], i, baseDir, errors);
+        readLine(lines[i], i, baseDir, errors, insert);
     }
 }
 
@@ -145,20 +203,8 @@
     QVector<MarkupError> errors;
     const QStringList lines = markup.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString rest = lines[i];
-        auto it = pictureSyntax().globalMatch(rest);
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1).trimmed();
-            QString problem;
-            if (sourcePicture(path, baseDir, &problem).isNull()) errors.push_back({i, problem});
-        }
-        // Pictures are removed before counting so "**" inside a picture's text or path is ignored,
-        // as insertLine skips pictures whole.
-        rest.remove(pictureSyntax());
-        // An odd count means one run is left open, e.g. "**a** b**" has three.
-        if (rest.count(QLatin1String("**")) % 2 != 0) {
-            errors.push_back({i, QStringLiteral("** is not closed on this line")});
-        }
+        // No handler: the pieces are dropped and only the problems are kept.
+        readLine(lines[i], i, baseDir, &errors);
     }
     return errors;
 }
@@ -195,12 +241,12 @@
             QStringList parts = text.split(u'\n');
             for (QString& part : parts) {
                 // Empty pieces stay bare so a bold line break does not leave an empty "****".
-                if (!part.isEmpty()) part = QStringLiteral("**") + part + QStringLiteral("**");
+                if (!part.isEmpty()) part = boldMark() + part + boldMark();
             }
             line += parts.join(u'\n');
         }
         // E.g. "**a****b**" becomes "**ab**".
-        line.replace(QLatin1String("****"), QString());  // adjacent bold runs join
+        line.replace(boldMark().repeated(2), QString());  // adjacent bold runs join
         lines << line;
     }
     // Blocks are joined with '\n', which MarkupToDocument splits back into the same blocks.
